When the window CPU benchmark gives up, it says too little to act on. A failed import and a failed save of the show share one message, a waveform that is still being analysed reads like one whose analysis failed, and the error the application itself published is dropped. Worse, a cue that stops during the playing phase goes unnoticed, and its partly idle figures are printed as the cost of playing. The benchmark should tell these cases apart, include the published error where there is one, and stop with a message when the cue does not last the phase.

The benchmark's failure messages say which step went wrong but not why, although the application often knows. When the cue does not start, the present code stops with "the cue did not start" and never looks at `errorTitle()` and `errorMessage()`, which is where the player publishes its failures instead of returning them. The store has the same kind of pair in `lastErrorTitle()` and `lastError()`, and its import reports problems there. A benchmark that runs on a virtual display has nobody reading an alert in the window, so whatever is not written to the terminal is lost.

Two messages also merge different causes. The condition `store.project().cues.size() != 3 || !store.save()` leads to "cannot import the show's cues" even when all three cues are there and only the save failed, which sends the reader to the wrong place. Likewise "the waveform was not analysed" covers a missing model, an analysis still running and an analysis that ended without samples. The remedies differ: a running analysis needs a longer settling time, while a finished one without samples points to the file or the analyser.

The most serious gap is after the playing phase. `isPlaying()` is checked right after `togglePlayback()`, then `measure(frames)` runs, and then `reset()` is called without another look. If the sound output gives way ten seconds into a phase of 30 seconds, the remaining twenty are close to idle, yet the figures are still taken as those of playing. The ratio then looks better than it is, and nothing hints at that. A wrong number is worse than a failed run, so I stop the run here too, and the check has to come before `reset()`, because afterwards the player is no longer playing in any case.

For the published errors I want one small helper, `failWithReason`, that takes the benchmark's own words and an optional title and message. Both the store and the player return `std::optional<QString>` for these, so the same helper serves both. The alternative is to put the formatting into `bench::fail`, but that function is shared by every benchmark and knows nothing of the application's error pairs, so the helper belongs here. I also considered reading the error out of the results of `createNewProject` and `save`, but the pair is what the window shows, and one source keeps the messages alike.

The pair can be empty. Whether a failed creation or save fills it still has to be checked, so the helper must not print empty brackets: it collects the parts that are present and not empty, and falls back to the plain message when there are none. With a title "T" and a message "M", a failed start gives "the cue did not start (T: M)", where today it gives "the cue did not start". With neither, the text is the same as today. With only one of them, that one stands alone in the brackets.

For the import, suppose one of the files is refused and two cues arrive. Today the output is "cannot import the show's cues". With the change it is "cannot import the show's cues, 2 of 3 are there", followed by the published reason if there is one. If all three arrive and `save()` returns a failure, today's text is the same misleading one, while the new text is "cannot save the show". The order stays as it is: the count is judged first, and the save is tried only when it is right.

For the waveform I read `isLoading()` only once `samples()` is empty, because the samples are what the condition is about. The model's empty list means either loading or no result, so that one flag is enough to separate the two. The missing model gets its own message first, which also keeps the later calls from going through a null pointer.

A successful run prints the same report as before, because every added message lies on a path that ends the process. There is no natural unit test for a benchmark's `main`, but two runs by hand are worth making: one where the audio output is taken away during the playing phase, which should end with the new message and no ratio, and one where the show cannot be saved, which should name the save and not the import.

@@ -25,10 +25,25 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 constexpr double phaseSeconds = 30;
+
+// Stops the run with the benchmark's own words and, behind them, the error the application has
+// published, if any: "the cue did not start (title: message)".
+[[noreturn]] void failWithReason(const QString& what, const std::optional<QString>& title,
+                                 const std::optional<QString>& message)
+{
+    QStringList reasons;
+    for (const std::optional<QString>& part : {title, message})
+        if (part && !part->isEmpty())
+            reasons.append(*part);
+    if (reasons.isEmpty())
+        bench::fail(what);
+    bench::fail(what + QStringLiteral(" (") + reasons.join(QStringLiteral(": ")) + QStringLiteral(")"));
+}
 
 // CLOCK_THREAD_CPUTIME_ID counts the calling thread alone, so this has to be called on the main
 // thread, and work done by other threads does not enter the figure. Seconds and nanoseconds are
@@ -145,12 +160,16 @@
     const QString package = folder + QStringLiteral("/Show.qvp");
     quorvel::CueProjectStore store(folder + QStringLiteral("/maker"));
     if (!store.createNewProject(package))
-        bench::fail(QStringLiteral("cannot create the show"));
+        failWithReason(QStringLiteral("cannot create the show"), store.lastErrorTitle(), store.lastError());
     store.importAudioFiles(files);
     // The import's outcome is judged by the number of cues, and the show is saved only when all
     // three are there.
-    if (store.project().cues.size() != 3 || !store.save())
-        bench::fail(QStringLiteral("cannot import the show's cues"));
+    const auto imported = store.project().cues.size();
+    if (imported != files.size())
+        failWithReason(QStringLiteral("cannot import the show's cues, %1 of %2 are there").arg(imported).arg(files.size()),
+                       store.lastErrorTitle(), store.lastError());
+    if (!store.save())
+        failWithReason(QStringLiteral("cannot save the show"), store.lastErrorTitle(), store.lastError());
     return package;
 }
 
@@ -183,7 +202,8 @@
     app.start(package);
     quorvel::ui::ApplicationServices& services = app.services();
     if (!services.store.isProjectOpen())
-        bench::fail(QStringLiteral("the show did not open"));
+        failWithReason(QStringLiteral("the show did not open"), services.store.lastErrorTitle(),
+                       services.store.lastError());
 
     // makeShow() has ensured three cues, so there is a first one. The selection is what
     // togglePlayback() is given below.
@@ -201,16 +221,28 @@
     // here instead of measuring them.
     if (!playerArea.header() || !playerArea.header()->isVisible() || !content.inspector()->isVisible())
         bench::fail(QStringLiteral("the player sections and the inspector are not shown"));
-    if (!content.waveform() || content.waveform()->samples().isEmpty())
-        bench::fail(QStringLiteral("the waveform was not analysed"));
+    const quorvel::WaveformModel* waveform = content.waveform();
+    if (!waveform)
+        bench::fail(QStringLiteral("the window has no waveform"));
+    // An analysis still running only needs a longer settling time; one that ended without samples
+    // has failed.
+    if (waveform->samples().isEmpty())
+        bench::fail(waveform->isLoading() ? QStringLiteral("the waveform was still being analysed after settling")
+                                          : QStringLiteral("the waveform analysis gave no result"));
 
     // Both phases use the same window and recorder, and playback starts only between them, so the
     // difference is the cost of playing.
     const Phase idle = measure(frames);
     services.player.togglePlayback(services.store.selectedCue());
     if (!services.player.isPlaying())
-        bench::fail(QStringLiteral("the cue did not start"));
+        failWithReason(QStringLiteral("the cue did not start"), services.player.errorTitle(),
+                       services.player.errorMessage());
     const Phase playing = measure(frames);
+    // The cue lasts a minute, twice the phase, so it has to be playing still. One that stopped on
+    // the way left the rest of the phase idle, and playing would look cheaper than it is.
+    if (!services.player.isPlaying())
+        failWithReason(QStringLiteral("the cue stopped during the playing phase"), services.player.errorTitle(),
+                       services.player.errorMessage());
     services.player.reset();
 
     std::printf("window CPU over %.0f s each, 1180 x 720, the whole workspace shown, the player area at scale %.2f\n",
